Several of the level 09 tests check less than their names and comments promise. A start that runs out of objects is compared only by its last call and a few counts. Placement links are tried on one type per form, and records of unhandled types are compared in just a few fields. The missile grant after a restart is verified for a single player, and so on. Sharpen these cases, and also cover starts with differing numbers of placements and frame results over consecutive frames. No existing check should be weakened, and the level itself must not change.

The weakness I want to address is that these tests describe precise behaviour but often sample only a corner of it. The level start test is the strong one, because it compares the whole call list entry by entry. The others tend to check one player, one record or one field, although their wording speaks about all of them. Since the module and the test host stay as they are, every new expectation has to follow from something the present checks already establish.

The start that runs out of objects is the clearest example. It checks that the last call is NewObject, that one more NewObject is logged than was granted, and that GetPlacements appears once or not at all. A start that skipped a sound or swapped two models on that path would still pass. The complete expected list already exists as ExpectedStart, so the refused case can be compared just as strictly.

The relation between the two lists is simple. A refused request is logged like a granted one, so a start with one grant makes one NewObject for the scenery, then GetPlacements, then the refused NewObject. That is exactly ExpectedStart(1). With three grants the list is ExpectedStart(3), which holds four NewObject entries. Only zero grants differ: the scenery itself is refused, so the list must stop before GetPlacements, and ExpectedRefusedStart drops that final entry.

I considered writing a second literal list for the refused path and decided against it. It would have to be maintained beside the first one, and a load added to the level would then need two matching corrections. Deriving one list from the other keeps the load order in one place. The entry-by-entry comparison moves into CheckSequence, which keeps the loop bounded by both lists, so a length mismatch still reports the common part safely.

The grant table holds 0, 1 and 3 today. Adding 2 and 4 makes it continuous up to the last value that still causes a refusal, since four stars and the scenery need five objects. With 4 grants the scenery and three stars get a type, and the fourth star is the refused request. The comment that names 3 as the largest grant becomes false, so it has to say 4.

A complete start deserves the same treatment for other list lengths, because the full comparison is made only for three placements. With no placements the sequence should end at GetPlacements and leave the first placement record at type 0. With one or twenty stars there should be that many further NewObject calls, and the record after the last star should still be 0. This pins the end of the placement loop from both sides.

For links, the present test uses one placement type for each link form. A mistake that affected only clocks or missiles would slip past. The new case runs the seven placement types through the three forms and checks the record type as well as the link fields. A plain point link gives its id in both point fields and 0 in edge_id, a kind 11 link gives -1 in edge_id, and an edge link gives points 0 and 1. The helpers build the placements from ids, and I keep the point ids within the six points of the bonus route.

I keep param_b at 1 for the edge placements in that case. The existing edge check also passes 1 there, and it expects point_to to be 1. I believe the two are unrelated, but varying the value would rest on that belief rather than on an established expectation. Varying param_a is safe enough, because the present check passes 2 and still reads 0 from point_from.

The dispatcher test says that records of unhandled types pass through unchanged, yet it reads only type, status, state and pos_y. A handler that moved the object along x or decremented its timer would go unnoticed. I therefore store a copy of each record before the walk and look for the first byte that differs afterwards. For an untouched record the answer is -1, while a timer changed from 6 to 5 gives 92, the offset of timer, which is more useful in a failure than a bare mismatch.

A byte comparison is sound here because LevelObject is pinned to 180 bytes and its fields fill them without gaps. Most fields would otherwise probably be zero, and clearing a zero shows nothing, so a few fields and the whole of type_data get nonzero values first. I also spread the three records over the first placement record, record 120 and the last level record, which covers both ends of the range. The explicit field checks stay, and two more confirm that no hit volume belongs to these records and no draw item appears at their position.

The test for a level end without player zero promises that the clearing is skipped, but it checks only the reset and the absence of errors. Giving the players a boost of 1 beforehand makes the skip observable: players 1 to 3 must still hold 1 after End, and GetPlayer must have been called only once. I leave player 0 out of that check because he is absent. This assumes that the host's own reset leaves player records alone, which is probably so but still has to be checked by running the tests.

The missile test is named after the first frame but never looks between Start and that frame. A grant made inside the start would pass today. Player 0 begins with 0x81, so the new check expects 0x81 after Start and 3 after one frame. For repeated grants I plant 7, 8, 9 and 10 in the four players, and these values must survive three frames and the second start. After one more frame all four must read 3, where the present lines look only at player 2.

The last gap concerns frame results. The existing walk test builds a fresh level for every row, so it cannot notice a result carried over from an earlier frame. The new case keeps one level and changes both answers before each frame. With update 3 and poll 2, Frame should return 12 without polling; with update 0 and poll 2 it should return 11 after one poll; with both at 0 it should return to 0.

I use SetDefault there rather than Script. A scripted poll value that is never consumed, because the update status ended the frame first, would stay in the queue and be popped by a later frame. A default has no such leftover, so each step depends only on the two answers it sets. The call log is emptied before every frame, which lets the number of polls be read directly without relying on frame numbers.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// Compares two call lists entry by entry. The loop is bounded by both lists, so when the lengths
+// differ the common part is still compared without reading past the shorter one.
+void CheckSequence(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    CHECK_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) CHECK_EQ(got[i], want[i]);
+}
+
+// The calls of a start that is refused an object after the given number of grants. The refused
+// request is logged like a granted one, so the list is that of a complete start with as many
+// placements as there were grants. Without any grant the scenery itself is refused, and the start
+// ends before GetPlacements, the last entry of the prefix.
+std::vector<std::string> ExpectedRefusedStart(i32 grants) {
+    std::vector<std::string> s = ExpectedStart(grants);
+    if (grants == 0) s.pop_back();
+    return s;
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. The fields fill
+// the record without gaps, so no padding takes part in the comparison.
+i32 FirstChangedByte(const LevelObject& before, const LevelObject& after) {
+    const u8* a = reinterpret_cast<const u8*>(&before);
+    const u8* b = reinterpret_cast<const u8*>(&after);
+    for (i32 i = 0; i < (i32)sizeof(LevelObject); ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(level_start_loads_binds_lights_and_places_in_order) {
@@ -56,12 +83,7 @@
     std::vector<PlacementDesc> placed = {AtPoint(PLACE_STAR, 1), OnEdge(PLACE_KEY, 2, 1),
                                          AtPoint11(PLACE_BARRIER, 3)};
     CHECK_EQ(level.Start(placed, false), 0);
-    const std::vector<std::string> got = StartSequence(level.host);
-    const std::vector<std::string> want = ExpectedStart(3);
-    CHECK_EQ(got.size(), want.size());
-    // The loop is bounded by both lists, so when the lengths differ the common part is still
-    // compared entry by entry without reading past the shorter one.
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) CHECK_EQ(got[i], want[i]);
+    CheckSequence(StartSequence(level.host), ExpectedStart(3));
 
     // The level file is kind 1, every other model kind 0 with no fixed id; no pick-up models.
     const std::vector<Call> models = level.host.CallsNamed("LoadModel");
@@ -102,6 +124,21 @@
     CHECK_EQ(level.Obj(FIRST + 2)->type, 7);
 }
 
+// The tail of the start follows the length of the placement list. An empty list leaves
+// GetPlacements as the last call, and in every case the record after the last star stays free.
+TEST(level_start_requests_one_object_per_placement) {
+    const i32 counts[] = {0, 1, 20};
+    for (i32 count : counts) {
+        BonusLevel level;
+        const std::vector<PlacementDesc> placed(count, AtPoint(PLACE_STAR, 1));
+        CHECK_EQ(level.Start(placed, false), 0);
+        CheckSequence(StartSequence(level.host), ExpectedStart(count));
+        CHECK_EQ(level.Obj(SCENERY)->type, 1);
+        for (i32 k = 0; k < count; ++k) CHECK_EQ(level.Obj(FIRST + k)->type, 2);
+        CHECK_EQ(level.Obj(FIRST + count)->type, 0);
+    }
+}
+
 // A refused object ends the start early, yet Start still returns 0. With 0 grants the scenery
 // object is refused and the placements are never fetched; with 1 only the scenery exists; with 3
 // the scenery and two of the four stars do.
@@ -110,17 +147,19 @@
         i32 grants;
         i32 typed;  // level records that got a type
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
         BonusLevel level;
         level.host.SetObjectLimit(c.grants);
-        // Four stars plus the scenery need five objects, more than the largest grant of 3, so
+        // Four stars plus the scenery need five objects, more than the largest grant of 4, so
         // every case is certain to meet a refusal.
         std::vector<PlacementDesc> placed(4, AtPoint(PLACE_STAR, 1));
         CHECK_EQ(level.Start(placed, false), 0);
         const std::vector<std::string> names = level.host.CallNames();
         REQUIRE(!names.empty());
         CHECK_EQ(names.back(), "NewObject");  // nothing after the refused object
+        // Everything before the refusal is the same as in a complete start.
+        CheckSequence(StartSequence(level.host), ExpectedRefusedStart(c.grants));
         // The refused request is logged too, hence one call more than was granted.
         CHECK_EQ((i32)level.host.CallsNamed("NewObject").size(), c.grants + 1);
         CHECK_EQ((i32)level.host.CallsNamed("GetPlacements").size(), c.grants > 0 ? 1 : 0);
@@ -153,6 +192,39 @@
     CHECK_EQ(edge->param_b, 1);
 }
 
+// The link is read the same way whatever the placement type. Each type is placed three times in a
+// row, once per link form, so type t fills the three records from FIRST + 3 * t.
+TEST(every_placement_type_takes_every_link_form) {
+    const i32 type_count = PLACE_MISSILE + 1;
+    const i32 point_count = 6;  // the points of the bonus route
+    std::vector<PlacementDesc> placed;
+    for (i32 t = 0; t < type_count; ++t) {
+        placed.push_back(AtPoint((u16)t, t % point_count));
+        placed.push_back(AtPoint11((u16)t, (t + 3) % point_count));
+        placed.push_back(OnEdge((u16)t, t, (i16)(t + 2), 1));
+    }
+    BonusLevel level;
+    CHECK_EQ(level.Start(placed), 0);
+    for (i32 t = 0; t < type_count; ++t) {
+        const i32 first = FIRST + 3 * t;
+        for (i32 k = 0; k < 3; ++k) CHECK_EQ(level.Obj(first + k)->type, t + 2);
+        const LevelObject* point = level.Obj(first);
+        CHECK_EQ(point->point_to, t % point_count);
+        CHECK_EQ(point->point_from, t % point_count);
+        CHECK_EQ(point->edge_id, 0);
+        const LevelObject* point11 = level.Obj(first + 1);
+        CHECK_EQ(point11->point_to, (t + 3) % point_count);
+        CHECK_EQ(point11->point_from, (t + 3) % point_count);
+        CHECK_EQ(point11->edge_id, -1);
+        const LevelObject* edge = level.Obj(first + 2);
+        CHECK_EQ(edge->edge_id, t);
+        CHECK_EQ(edge->point_from, 0);
+        CHECK_EQ(edge->point_to, 1);
+        CHECK_EQ(edge->param_a, t + 2);
+        CHECK_EQ(edge->param_b, 1);
+    }
+}
+
 // Records with a type the level does not handle must pass through the walk unchanged: not run, not
 // freed, not moved and not reported as an error. The state is set to 3 beforehand so that a
 // handler clearing it would show up.
@@ -160,19 +232,35 @@
     BonusLevel level;
     level.Start({});
     const i32 types[] = {-1, 9, 40};
+    // Both ends of the range that placements can fill, and one record in between.
+    const i32 records[] = {FIRST, 120, kLastLevelRecord};
+    std::vector<LevelObject> before;
     for (i32 k = 0; k < 3; ++k) {
-        LevelObject* o = level.host.PutObject(120 + k, types[k], 7, 8, 9);
+        LevelObject* o = level.host.PutObject(records[k], types[k], 7, 8, 9);
         o->state = 3;
-    }
-    level.Frames(2);
+        // Nonzero values, so that a handler that moves, counts down or clears would show up.
+        o->hit_points = 5;
+        o->vel_x = UNIT;
+        o->timer = 6;
+        for (u8& b : o->type_data) b = 0x5A;
+        before.push_back(*o);
+    }
+    const u32 last = level.Frames(2);
     CHECK(level.host.CallsNamed("RunHostObject").empty());
     CHECK(level.host.CallsNamed("FreeObject").empty());
     for (i32 k = 0; k < 3; ++k) {
-        const LevelObject* o = level.Obj(120 + k);
+        const LevelObject* o = level.Obj(records[k]);
         CHECK_EQ(o->type, types[k]);
         CHECK_EQ(o->status, 0x80000000u);
         CHECK_EQ(o->state, 3);
         CHECK_EQ(o->pos_y, 8 * UNIT);
+        CHECK_EQ(FirstChangedByte(before[k], *o), -1);
+        // Neither a collision box nor a model is requested for them.
+        for (u32 f = last - 1; f <= last; ++f) {
+            for (const HitVolume& v : level.host.HitVolumes(f)) CHECK(v.owner != o);
+            for (const DrawItem& d : level.host.DrawItems(f))
+                CHECK(d.pos_x != o->pos_x || d.pos_y != o->pos_y || d.pos_z != o->pos_z);
+        }
     }
     CHECK(level.host.Errors().empty());
 }
@@ -241,10 +329,14 @@
 TEST(level_end_without_player_zero_still_resets) {
     BonusLevel level;
     level.Start({});
+    for (i32 p = 0; p < kPlayerCount; ++p) level.host.Player(p)->speed_boost = 1;
     level.host.SetPlayerPresent(0, false);
     level.host.ClearCalls();
     CHECK_EQ(level.host.End(), 0);
     CHECK_EQ(level.host.CallsNamed("ResetHostState").size(), 1u);
+    // No other player is asked for instead, and the boosts of the other three stay.
+    CHECK_EQ(level.host.CallsNamed("GetPlayer").size(), 1u);
+    for (i32 p = 1; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->speed_boost, 1);
     CHECK(level.host.Errors().empty());
 }
 
@@ -255,17 +347,20 @@
     // of adding to it.
     for (i32 p = 0; p < kPlayerCount; ++p) level.host.Player(p)->inventory = (u8)(0x80 | (p * 4 + 1));
     level.Start({});
+    // The start itself hands out nothing; the grant belongs to the first frame.
+    for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->inventory, 0x80 | (p * 4 + 1));
     level.Frames(1);
     for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->inventory, 3);
-    // A value other than 3 is planted after the grant, so a grant repeated in a later frame would
-    // be noticed.
-    level.host.Player(2)->inventory = 9;
+    // Values other than 3 (7 to 10) are planted after the grant, so a grant repeated in a later
+    // frame would be noticed for any of the players.
+    for (i32 p = 0; p < kPlayerCount; ++p) level.host.Player(p)->inventory = (u8)(7 + p);
     level.Frames(3);
-    CHECK_EQ(level.host.Player(2)->inventory, 9);
-    // A new start hands them out again.
-    level.Start({});
+    for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->inventory, 7 + p);
+    // After a new start the first frame hands them out again, to all four.
+    level.Start({});
+    for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->inventory, 7 + p);
     level.Frames(1);
-    CHECK_EQ(level.host.Player(2)->inventory, 3);
+    for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Player(p)->inventory, 3);
 }
 
 TEST(the_walk_hands_on_the_update_status_and_flips_parity_every_frame) {
@@ -294,3 +389,26 @@
         CHECK_EQ(CallsIn(level.host, 3, "FindPlayerInBox").size(), 1u);
     }
 }
+
+// One level runs through all the steps, so a status kept from an earlier frame would show up in a
+// later result. The answers are set as defaults, because a scripted poll value that the frame never
+// asks for would stay queued and reach the next frame.
+TEST(frame_result_follows_the_answers_of_its_own_frame) {
+    struct Step {
+        i64 update, poll;
+        i32 result;
+        size_t polls;
+    };
+    // In the first step both are nonzero: the update status wins and the exit is not polled.
+    const Step steps[] = {{3, 2, 12, 0}, {0, 2, 11, 1}, {0, 0, 0, 1},
+                          {1, 0, 10, 0}, {0, 1, 10, 1}, {0, 0, 0, 1}};
+    BonusLevel level;
+    level.Start({});
+    for (const Step& s : steps) {
+        level.host.SetDefault("EndObjectUpdate", s.update);
+        level.host.SetDefault("PollLevelExit", s.poll);
+        level.host.ClearCalls();
+        CHECK_EQ(level.host.Frame(), s.result);
+        CHECK_EQ(level.host.CallsNamed("PollLevelExit").size(), s.polls);
+    }
+}
